The chart page tests check the printer's page range in one case only: the last page of a job, with two pages skipped before it. No test prints a range that stops before the job ends, one that lies in the middle, or one that begins inside a long symbol table. A blank sheet after the range, or wrong page numbers or rows, would go unnoticed. Please cover these cases, checking sheet count, footer numbers and content. Choosing the pages should be part of starting a test's print job, with the wide open range still the default.

The fixture opens the page range once, at the end of SetUp, with PageFrom 0 and PageTo 9999. Run takes only the sections and the mask, so a test that wants a narrower range has to assign the two printer members itself. PagesBeforeTheRangeLeaveNoBlankSheet is the test in these places that does so. It sets both members to 3 and checks that the symbol page is the one sheet and carries the number 3.

That case covers pages which are skipped before the range. It says nothing about pages which come after it, because page 3 is the last page of that job. The printer's contract is wider: pages outside PageFrom to PageTo are counted, but they are neither drawn nor ejected. A page is also ended only when something is drawn on the next one, so a document should not finish with a blank sheet.

The end of the range is where such a rule breaks easily. If the printer ended the last wanted page as soon as the next section started, the file would gain an empty sheet. None of the present checks would notice that for a narrowed range, since no section follows the range in the only test that has one.

The long symbol table is the second gap. LongTableContinuesUnderANewHeader fills three pages with 150 rows, but it prints all of them. When page 2 is wanted alone, the table has to flow through page 1 without drawing, break at the same row, and start drawing in the middle of a section. That is a different path from skipping whole sections, and it deserves its own test.

I make the range a part of Run, as two trailing parameters with the defaults 0 and 9999. Run then assigns PageFrom and PageTo on every call, so the assignments in SetUp become redundant and go away. Every call that passes only sections and a mask still prints with the open range, which is the same one SetUp gives it today.

The other way is to leave Run alone and let each new test assign the printer members, as the existing range test does. With several jobs in one test that is fragile, because a range set for one job stays in force for the next unless someone resets it. In the long table test I want a full printout first and single pages afterwards, so a range that belongs to the call is safer. The cost is that a direct assignment before Run no longer has any effect, and therefore the existing range test has to pass its 3 and 3 as arguments.

The footer check needs an offset now. Two tests loop over the sheets and compare the footer with the sheet number, which is right only when the printout starts at page 1. With a range the first sheet carries the first wanted number, and later sheets count up from there. I put this into a fixture helper, ExpectFooters, which takes the words, the number of sheets and the first number, with 1 as its default.

Both existing loops can use that helper without losing anything. The first calls it with 4 sheets and the second with c.pages, so the same comparisons run. The second loop also adds c.mask to its failure messages. A SCOPED_TRACE at the top of the loop body keeps the mask in the output of failures inside the helper as well. The ASSERT_EQ on the page count stays in the test body, since a fatal assertion inside a helper only returns from the helper.

The new range test uses a job of three pages: twin wheel, double wheel and symbols. Take the range 2 to 3. The expected result is two sheets, with the footers "2" and "3". With the present fixture the same sections print with the range 0 to 9999, so the file has three sheets and the footers "1", "2" and "3", and nothing exercises the narrower request. For the range 1 to 2 the expectation is two sheets numbered "1" and "2", with the symbol page leaving no trace. That is the case which would catch a blank sheet at the end.

The numbers alone would not show that the right content sits under them, so I also look for one word per page. "Partner" occurs twice on the twin wheel page, "Second" occurs once on the double wheel page, and "Symbols" occurs once on the symbol page. The printout test already relies on the same counts for these pages. I look for each word only on the sheet where its page should be. I do not claim that it is absent elsewhere, because the other pages may well contain the same words.

One range runs from 2 to 9999. Its upper end lies far beyond the job, so the expected sheet count has to come from the smaller of the upper bound and the job's three pages. This gives two sheets rather than 9998. The range 2 to 2 drops a page on either side at once, and 1 to 1 drops everything after the first page.

For the table I compare against the printer's own full printout instead of fixed row numbers. How many rows fit on a page depends on font metrics and margins, and a test that hard-codes them would fail for reasons unrelated to the range. So the test prints all three pages, keeps the words, and then prints page 1, page 2 and page 3 alone. The row labels on each single sheet must equal the labels on that page of the full printout. A non-empty check keeps two empty lists from passing as equal, and the labels of the three single sheets must add up to 150.

Both symbol tests need the same 150 rows, so the filling loop moves into a small fixture helper that takes the number of rows. The heading, the two empty lines and the double tab stay exactly as they are, because the existing test depends on the empty third cell when it compares the column positions. Its own checks are untouched.

The jobs in one test write to the same file and read it back before the next one starts. The full words therefore have to be read before the first single page is printed, and they are held in a separate variable. The loop over masks already runs several jobs one after another and finds the numbering at 1 each time, so repeated runs on one fixture are sound. These expectations rest on the documented behaviour of the range. I expect skipped table pages to break at the same rows as printed ones, and the comparison is there to pin that down.

@@ -70,15 +70,28 @@
         layout_.LoadTwinWheelPreset();
         layout_.LoadSingleWheelPreset();
         layout_.LoadGraphPreset();
-        // Opens the page range wide, so nothing is cut off unless a test narrows it.
-        printer_.PageFrom = 0;
-        printer_.PageTo = 9999;
+    }
+    // A symbol table of the given number of rows under its heading; the double tab makes the third
+    // cell of each row empty.
+    void FillSymbolTable(int rows) {
+        services_.SymbolLines = {"Symbols", "", ""};
+        for (int i = 1; i <= rows; ++i)
+            services_.SymbolLines.push_back("Row" + std::to_string(i) + "\tnamed\t\tlast");
+    }
+    // The footers of the file's sheets count up from the number of the first page printed, which
+    // is not 1 when a page range skips the pages before it.
+    void ExpectFooters(const std::vector<TPdfWord>& words, int sheets, int first = 1) {
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            EXPECT_EQ(PdfFooterNumber(words, sheet), std::to_string(first + sheet - 1)) << "sheet " << sheet;
     }
     // Selects by flag, so the order of the list has no influence on the page order. A section is
     // wanted in two places, its flag and its bit in the mask: the tests pair 4 with the twin
     // wheel, 8 with the double wheel and the layout page, 16 with the dials and 64 with the
-    // symbols.
-    void Run(const std::vector<TPrintSection>& sections, int mask) {
+    // symbols. The page range is set anew for every job and is wide open by default, so nothing is
+    // cut off unless the call narrows it.
+    void Run(const std::vector<TPrintSection>& sections, int mask, int from = 0, int to = 9999) {
+        printer_.PageFrom = from;
+        printer_.PageTo = to;
         printer_.Sections.fill(0);
         for (TPrintSection s : sections) printer_.Sections[s] = -1;
         printer_.PrintPageMask = mask;
@@ -101,7 +114,7 @@
     Run({psAlways, psTwinWheel, psDoubleWheel, psDegreeDial, psSymbols}, 2 | 4 | 8 | 16 | 64);
     ASSERT_EQ(Pages(), 4);
     const auto words = Words();
-    for (int page = 1; page <= 4; ++page) EXPECT_EQ(PdfFooterNumber(words, page), std::to_string(page));
+    ExpectFooters(words, 4);
     EXPECT_EQ(FindPdfWords(words, "Orvanta", 1).size(), 1u);  // pair title on every header
     // Double-wheel page: the person boxes of both charts at their boxes.
     const auto first = FindPdfWords(words, "First", 2);
@@ -135,11 +148,10 @@
         {{psAlways, psSymbols}, 2 | 64, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
         Run(c.sections, c.mask);
-        ASSERT_EQ(Pages(), c.pages) << c.mask;
-        const auto words = Words();
-        for (int page = 1; page <= c.pages; ++page)
-            EXPECT_EQ(PdfFooterNumber(words, page), std::to_string(page)) << c.mask;
+        ASSERT_EQ(Pages(), c.pages);
+        ExpectFooters(Words(), c.pages);
     }
 }
 
@@ -340,13 +352,41 @@
     services_.SymbolLines = {"Symbols", "Sun\tlight"};
     // The two wheel pages count as 1 and 2 without being printed, so the symbol page is the one
     // sheet in the file and still carries the number 3.
-    printer_.PageFrom = 3;
-    printer_.PageTo = 3;
-    Run({psTwinWheel, psDoubleWheel, psSymbols}, 2 | 4 | 8 | 64);
+    Run({psTwinWheel, psDoubleWheel, psSymbols}, 2 | 4 | 8 | 64, 3, 3);
     EXPECT_EQ(Pages(), 1);
     const auto words = Words();
     EXPECT_EQ(PdfFooterNumber(words, 1), "3");
     EXPECT_EQ(FindPdfWords(words, "Symbols", 1).size(), 1u);
+}
+
+TEST_F(ChartPages, PageRangePrintsItsPagesUnderTheirOwnNumbers) {
+    services_.SymbolLines = {"Symbols", "Sun\tlight"};
+    // A word for each of the job's three pages, and how often it stands there: the twin wheel, the
+    // double wheel and the symbols.
+    const struct {
+        const char* word;
+        std::size_t count;
+    } marks[] = {{"Partner", 2}, {"Second", 1}, {"Symbols", 1}};
+    const int jobPages = 3;
+    struct Case {
+        int from, to;
+    };
+    // Ranges that end before the job does must not leave a blank sheet behind; the last one is
+    // open at its end.
+    const Case cases[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {2, 9999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        Run({psAlways, psTwinWheel, psDoubleWheel, psSymbols}, 2 | 4 | 8 | 64, c.from, c.to);
+        const int last = std::min(c.to, jobPages);
+        const int sheets = last - c.from + 1;
+        ASSERT_EQ(Pages(), sheets);
+        const auto words = Words();
+        ExpectFooters(words, sheets, c.from);
+        for (int page = c.from; page <= last; ++page) {
+            const auto& mark = marks[page - 1];
+            EXPECT_EQ(FindPdfWords(words, mark.word, page - c.from + 1).size(), mark.count) << mark.word;
+        }
+    }
 }
 
 using SymbolPage = ChartPages;
@@ -370,10 +410,8 @@
 }
 
 TEST_F(SymbolPage, LongTableContinuesUnderANewHeader) {
-    services_.SymbolLines = {"Symbols", "", ""};
-    // 150 rows are enough to fill three pages; the double tab makes the third cell empty.
-    for (int i = 1; i <= 150; ++i)
-        services_.SymbolLines.push_back("Row" + std::to_string(i) + "\tnamed\t\tlast");
+    // 150 rows are enough to fill three pages.
+    FillSymbolTable(150);
     Run({psSymbols}, 2 | 64);
     ASSERT_EQ(Pages(), 3);
     const auto words = Words();
@@ -389,6 +427,34 @@
     const auto last = FindPdfWords(words, "last", 2);
     ASSERT_FALSE(last.empty());
     EXPECT_GT(last[0].Left, named[0].Right);  // an empty cell still takes its gap
+}
+
+TEST_F(SymbolPage, TablePagePrintedAloneHoldsItsRowsOfTheFullTable) {
+    FillSymbolTable(150);
+    const auto rowLabels = [](const std::vector<TPdfWord>& words, int page) {
+        std::vector<std::string> labels;
+        for (const TPdfWord& w : words)
+            if (w.Page == page && w.Text.rfind("Row", 0) == 0) labels.push_back(w.Text);
+        return labels;
+    };
+    // The full printout tells which rows belong to which page. It is read before the single pages
+    // are printed, since they replace the file.
+    Run({psSymbols}, 2 | 64);
+    ASSERT_EQ(Pages(), 3);
+    const auto all = Words();
+    std::size_t printed = 0;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        Run({psSymbols}, 2 | 64, page, page);
+        ASSERT_EQ(Pages(), 1);
+        const auto words = Words();
+        ExpectFooters(words, 1, page);
+        const auto rows = rowLabels(words, 1);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rows, rowLabels(all, page));
+        printed += rows.size();
+    }
+    EXPECT_EQ(printed, 150u);  // no row is lost or repeated between the pages
 }
 
 // Every page's title names the couple after the language's words for the
